Settings do not stick when the settings INI file has Windows line ends. Reading copes with such a file, but writing does not recognise its existing section. It appends a second section with bare newlines, and the next read still returns the old value from the first one. A changed setting is silently lost.

A written value should replace the line it is read from, including when the section appears more than once. A key that is not there yet should join the existing section. Lines should keep the line ends they have, and new lines should match the file. Files with plain newlines and a single section should come out as before.

The reader and the writer of the INI file disagree about what a line is. `IniLines` splits on "\n" and leaves a "\r" at the end of the line's text. `GetIniValue` removes that "\r" before it compares anything, so headers and values match in a file with CRLF line ends. `SetIniValue` takes the same lines and compares them as they are.

The failure starts at the header lookup. `std::find` looks for a line equal to "[Pellago]", but in a CRLF file the line is "[Pellago]\r", so the search reaches the end. The code then takes the branch meant for a missing section and appends a new header and a new entry. The file now has two sections of the same name, and the second one ends its lines with a bare newline.

`GetIniValue` walks from the top and returns the first matching key under any matching header. If the key already stood in the CRLF section, that older line wins on each later read. Later writes do find a section, namely the appended one, because only that header matches exactly. They keep updating a line that the reader does not reach.

A concrete case is a file holding "[Pellago]\r\nReportServer=a\r\n" and a write of `ReportServer` with the value "b". The present lines produce "[Pellago]\r\nReportServer=a\r\n[Pellago]\nReportServer=b\n", and reading the key back gives "a". With the new lines the file becomes "[Pellago]\r\nReportServer=b\r\n", and reading gives "b".

This matters because the callers do not check the result. The remote control settings and the monitored file types go through these functions, and `WriteSettingsValue` returns nothing. A user who once saved the file in an editor that uses CRLF would see a setting go back to its old value at the next read, with no hint why.

The smallest repair is to strip the "\r" in `SetIniValue` as the reader does. That makes the header match, but the write-back loop adds only "\n" to each line, so the whole file would be converted to bare newlines as a side effect of setting one key. The function's own comment promises to keep every other line of the file, so I do not want that. Comparing against both "[Pellago]" and "[Pellago]\r" would avoid the conversion, but it spreads the line-end question over each comparison.

I prefer to settle the question once, in `IniLines`. Each line becomes a small `IniLine` struct: the text without its line end, and a flag saying whether that end is CRLF. Comparisons then work on clean text in both directions, and the write-back loop puts "\r\n" or "\n" after each line according to the flag. Only one "\r" is taken off per line, which is what the reader does today, so a line that holds a further "\r" still reads as it does now and is written back with the same bytes.

The second half of the fix is to make the reader and the writer share one lookup. `FindKeyLine` carries over the walk from `GetIniValue`: each header sets or clears the section state, and the first "Key=" line under a matching header is the answer. `SetIniValue` asks it first and replaces that line's text when there is one. A value is therefore written exactly where it is read back, and the two functions have no separate matching rules that could drift apart again.

This also helps files that already have the duplicate section. In the first example, after the present code has run, writing "c" replaces the "a" line in the first section, and the next read gives "c". The "b" line stays further down, where the reader does not reach it. I do not merge the sections or delete the leftover, because that would remove lines from a user's file on a guess. There is one difference for plain-newline files too: if the section appears twice and the key is only in the second, the write now changes that line instead of adding another one to the first section. The value read back is the same either way.

When the key is missing, the existing placement rules stay. A missing section goes to the end of the file, and a new key goes just before the next header, or at the end when no header follows. What needs a decision is the line end of a new line. Inside a section I take it from the section's header, and for an appended section I take it from the last line of the file. An empty or missing file gives bare newlines, as now. For example, writing `C` as "3" into "[Pellago]\r\nA=1\r\n[Other]\r\nB=2\r\n" now puts "C=3\r\n" between the `A` line and "[Other]", where the present code appends a second "[Pellago]" section after the `B` line.

The last line of a file may have no line end at all, and the write-back loop has always given it one. If that were always "\n", a CRLF file would get a single odd line, and an appended section would copy it. So an unterminated last line takes the flag of the line before it. The condition is simple: `end` equals the text's size only when `find` has found no newline, since a newline that is found lies before the end of the text. A single unterminated line has no line before it and stays with "\n".

For a file with plain newlines and one section, the flag is false on each line and the lookup finds the same line as the old search did. The output is therefore the same, byte for byte. `GetIniValue` returns the same values as before for any file, because its matching rules are carried over unchanged and the "\r" is only removed earlier. The existing tests that write a value and read it back should not notice anything.

New tests should pin down the file's bytes as well as the value read back, since the duplicate section shows up only in the bytes. I would cover four cases: replacing a key in a CRLF file, adding a key to a CRLF section that is followed by another section, writing to a file that already has a CRLF section and a plain one with the same key, and a CRLF file whose last line has no line end. A plain-newline file compared byte for byte would guard the common case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/app_folders.h"
@@ -22,63 +23,88 @@
     return value;
 }
 
-// Splits on "\n", and a missing file gives no lines. A final newline adds no empty last line, so
-// "a\nb\n" gives {"a", "b"}; a "\r" before the newline stays in its line.
-std::vector<std::string> IniLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
+// A line's text without its line end, and which line end it is written back with.
+struct IniLine {
+    std::string m_strText;
+    bool m_bCrlf = false;  // "\r\n" rather than "\n"
+};
+
+// Splits on "\n" or "\r\n", and a missing file gives no lines. A final newline adds no empty last
+// line, so "a\nb\r\n" gives the texts "a" and "b".
+std::vector<IniLine> IniLines(const std::filesystem::path& path) {
+    std::vector<IniLine> lines;
     if (auto text = ReadWholeFile(path)) {
         size_t start = 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
             if (end == std::string::npos) end = text->size();
-            lines.push_back(text->substr(start, end - start));
+            IniLine line{text->substr(start, end - start), false};
+            if (line.m_strText.ends_with('\r')) {
+                line.m_strText.pop_back();
+                line.m_bCrlf = true;
+            } else if (end == text->size() && !lines.empty()) {
+                // A last line without a line end gets the one of the line before it.
+                line.m_bCrlf = lines.back().m_bCrlf;
+            }
+            lines.push_back(std::move(line));
             start = end + 1;
         }
     }
     return lines;
 }
 
+bool IsHeader(const IniLine& line) { return line.m_strText.starts_with('['); }
+
+// The index of the line that holds the key's value. Reading and writing both ask here, so a value
+// is written to the line it is read from.
+std::optional<size_t> FindKeyLine(const std::vector<IniLine>& lines, const std::string& section,
+                                  const std::string& key) {
+    const std::string header = "[" + section + "]";
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each header line sets or clears inSection, so only lines under a matching header are
+        // searched, up to the next header; the first matching key wins. "Key=" matches "Key=1"
+        // but not "Keys=1".
+        if (IsHeader(lines[i])) inSection = lines[i].m_strText == header;
+        else if (inSection && lines[i].m_strText.starts_with(key + "=")) return i;
+    }
+    return std::nullopt;
+}
+
 // Sets one key of one section, keeping every other line of the file.
 void SetIniValue(const std::filesystem::path& path, const std::string& section, const std::string& key,
                  const std::string& value) {
-    std::vector<std::string> lines = IniLines(path);
+    std::vector<IniLine> lines = IniLines(path);
     const std::string header = "[" + section + "]";
     const std::string entry = key + "=" + SingleLine(value);
-    // The header must match a whole line exactly. When it is absent, the header and entry are
-    // appended at the end of the file.
-    auto first = std::find(lines.begin(), lines.end(), header);
-    if (first == lines.end()) {
-        lines.push_back(header);
-        lines.push_back(entry);
+    if (const auto existing = FindKeyLine(lines, section, key)) {
+        // The replaced line keeps its own line end.
+        lines[*existing].m_strText = entry;
     } else {
-        // The section ends at the next line starting with "["; a new key is inserted just before
-        // it, so it stays inside its section.
-        auto next = std::find_if(first + 1, lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '['; });
-        // rfind at position 0 is a prefix test: "Key=" matches "Key=1" but not "Keys=1". Only the
-        // first match is replaced.
-        auto existing = std::find_if(first + 1, next, [&](const std::string& l) { return l.rfind(key + "=", 0) == 0; });
-        if (existing != next) *existing = entry;
-        else lines.insert(next, entry);
+        auto first = std::find_if(lines.begin(), lines.end(), [&](const IniLine& l) { return l.m_strText == header; });
+        if (first == lines.end()) {
+            // A missing section is appended at the end of the file, with the last line's line end.
+            const bool bCrlf = !lines.empty() && lines.back().m_bCrlf;
+            lines.push_back(IniLine{header, bCrlf});
+            lines.push_back(IniLine{entry, bCrlf});
+        } else {
+            // The section ends at the next header; a new key is inserted just before it, so it
+            // stays inside its section, with the line end of the section's own header.
+            const bool bCrlf = first->m_bCrlf;
+            lines.insert(std::find_if(first + 1, lines.end(), IsHeader), IniLine{entry, bCrlf});
+        }
     }
     std::string text;
-    // Every line is written back with a newline, rewriting the whole file.
-    for (const std::string& line : lines) text += line + "\n";
+    // Every line is written back with its line end, rewriting the whole file.
+    for (const IniLine& line : lines) text += line.m_strText + (line.m_bCrlf ? "\r\n" : "\n");
     // The settings folder is made readable by its owner only.
     CreateFolders(path.parent_path(), 0700);
     WriteWholeFile(path, text, FileAccess::kShared);
 }
 
 std::string GetIniValue(const std::filesystem::path& path, const std::string& section, const std::string& key) {
-    bool inSection = false;
-    for (std::string line : IniLines(path)) {
-        // A trailing "\r" is dropped, so headers and values still match in files with CRLF line
-        // ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each header line sets or clears inSection, so only lines under a matching header are
-        // searched, up to the next header; the first matching key wins.
-        if (!line.empty() && line[0] == '[') inSection = line == "[" + section + "]";
-        else if (inSection && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
+    const std::vector<IniLine> lines = IniLines(path);
+    if (const auto found = FindKeyLine(lines, section, key)) return lines[*found].m_strText.substr(key.size() + 1);
     // A missing key gives an empty string, the same as an empty value.
     return {};
 }
